When the daemon's preferences cannot be exported as XML, the refusal from preferencesAsXml only says that the file holds something that an XML file cannot hold as it is. In a file with many targets and remarks, nobody can tell from that which value to correct.

The refusal should also say where the value is, from the root key down to the setting or array element, as far as a single place can be singled out. Otherwise the message should stay as it is. Keys must be legible in it even if they contain control characters. Successful exports must return the same XML as today.

preferencesAsXml writes the stored dictionary with platform::writeXmlPropertyList, parses the result with dictionaryIn and returns the XML only if is_whole is true and isIdentical accepts the parsed copy. That check is sound and has to stay. The weakness is in what follows it: all ways of failing end in one tr call whose only argument is path. By then the function knows that some value does not survive, but it makes no attempt to find out which one.

An example shows the gap. Suppose the stored dictionary has Enabled set to true and an AppConfigs entry com.example.app with NiceValue 5 and a Remark that contains the character U+0001. A binary property list can hold that string, but XML 1.0 has no way to write U+0001. Today the message is the path followed by "holds something that an XML file cannot hold as it is; copy the file itself". The user would have to go through every remark, looking for a character that most programs do not display.

The first idea that the code suggests is to walk stored.dictionary and the parsed copy side by side and report the first difference. That works only if there is a parsed copy. In the example, the XML is probably malformed, so back is std::nullopt and there is nothing to compare with. The same holds if writeXmlPropertyList returns an empty string, which it does for a value that the platform cannot write. A comparison would therefore probably stay silent in the very case that matters most.

I prefer to apply the existing test to smaller pieces. If a one-entry dictionary with a given key and value does not read back identical, the problem is in that entry, whether the writer, the parser or the comparison rejects it. So I move the round trip into a helper, faithfulXml, which returns the XML or std::nullopt. The whole export and the search for the culprit then use the same criterion and cannot disagree about what counts as altered.

The search, alteredPlaceIn, goes through a container's entries, takes the first one that fails alone, and repeats this inside its value. For the example it tries AppConfigs first, because the dictionary is a std::map and sorted by key. It then enters com.example.app, passes over NiceValue and stops at Remark, because a string has nothing further to enter. The result is ": AppConfigs: com.example.app: Remark", which goes directly after the path. An array element has no key, so its index stands in for one: if the second element of an array List is at fault, the result is ": List: 1", counted from 0.

I keep the translated sentence exactly as it is and extend only its argument. tr looks a text up by its English form, so a new sentence would appear in English to Chinese readers until somebody translated it, and no other file changes here. The extended argument still reads naturally, since the place becomes the subject of "holds something", and "copy the file itself" remains the right advice. The colon separator follows the path + ": " form that messages here already have. A dot would be a poor choice, because bundle identifiers are full of dots.

Sometimes no single entry is to blame. If is_whole is false, the platform's reader has dropped part of the file, and that part may not be in the dictionary at all. Each entry can then survive alone, the search returns an empty string, and the message is the same as today. The same happens if only the combination fails, for instance because the complete XML exceeds a size bound that dictionaryIn probably applies. If this occurs further down, the search stops at the innermost container that still fails alone, which is less precise but still true. An incomplete file is refused in any case, because faithfulXml is not even called for it.

The key itself can be the culprit. A key with U+0001 in it fails together with its value, so the search names it, but printing it raw would hide the character or disturb the terminal. The helper legible therefore replaces control characters, which are the bytes below 0x20 and 0x7f, with question marks. Bytes from 0x80 upwards stay, so a key in Chinese remains readable UTF-8.

The additional work happens only when the export is refused. Each level writes and parses its entries one by one until the first failure, which is affordable for a command that ends right afterwards. On success there is still one write, one parse and one comparison, and the export command receives the same string as before. The comment at the top of the file describes this refusal, so it has to mention the named entry too.

A test should store a binary file with the Remark from the example and expect a Failure whose message contains "AppConfigs: com.example.app: Remark". Further cases should cover an altered array element with its index, a key with a control character that appears as a question mark, and an incomplete file whose remaining entries all survive, for which the message names only the path. A file that XML can hold should still return exactly what writeXmlPropertyList produces.

@@ -1,19 +1,23 @@
 /*
  * Moves preferences between the daemon's file and the user's files; every refusal ends in
  * failCouldNot with a message for people. preferencesAsXml exports only when the XML reads back
- * identical to the stored dictionary. writeUserFile checks the path with requireWritable before
- * writing atomically, and readUserFile refuses files that checkFile calls unreadable before
- * parsing them.
+ * identical to the stored dictionary; its refusal names the entry that XML would alter, where one
+ * can be singled out. writeUserFile checks the path with requireWritable before writing
+ * atomically, and readUserFile refuses files that checkFile calls unreadable before parsing them.
  */
 #include "control/transfer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "base/files.h"
+#include "base/plist_value.h"
 #include "config/preferences.h"
 #include "control/failure.h"
 #include "control/translation.h"
@@ -21,6 +25,43 @@
 
 namespace vorlatch::control {
 namespace {
+
+// Returns the XML form of a dictionary, or std::nullopt if it does not read back identical.
+std::optional<std::string> faithfulXml(const plist::Dictionary& dictionary) {
+  std::string xml = platform::writeXmlPropertyList(dictionary);
+  const std::optional<plist::Dictionary> back = dictionaryIn(xml);
+  if (!back || !isIdentical(*back, dictionary)) return std::nullopt;
+  return xml;
+}
+
+// Returns a key as a message can show it: control characters become question marks.
+std::string legible(std::string key) {
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  std::replace_if(key.begin(), key.end(), is_control, '?');
+  return key;
+}
+
+// Returns the keys that lead to the first object in the container that XML would alter, each after
+// a colon; an array's element is named by its index, from 0. Returns an empty string if every
+// entry survives by itself, or if the value is no container.
+std::string alteredPlaceIn(const plist::Value& container) {
+  // Each entry is tried in a dictionary of its own, because the XML of the whole may not parse at
+  // all, and then there is nothing to compare.
+  if (const auto* dictionary = container.as<plist::Dictionary>()) {
+    for (const auto& [key, value] : *dictionary) {
+      if (faithfulXml(plist::Dictionary{{key, value}})) continue;
+      return ": " + legible(key) + alteredPlaceIn(value);
+    }
+  }
+  if (const auto* array = container.as<plist::Array>()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      const plist::Value& element = (*array)[i];
+      if (faithfulXml(plist::Dictionary{{"element", element}})) continue;
+      return ": " + std::to_string(i) + alteredPlaceIn(element);
+    }
+  }
+  return {};
+}
 
 [[noreturn]] void failExists(const std::string& path) {
   failCouldNot(tr("%s exists already; --force replaces it", path));
@@ -34,13 +75,14 @@
   if (!stored.exists) {
     failCouldNot(tr("%s is missing; the daemon writes its preset when it is started", path));
   }
-  std::string xml = platform::writeXmlPropertyList(stored.dictionary);
-  const std::optional<plist::Dictionary> back = dictionaryIn(xml);
   // The round trip catches values that XML would alter; a stored dictionary whose is_whole is
   // false is refused as well.
-  if (stored.is_whole && back && isIdentical(*back, stored.dictionary)) return xml;
-  failCouldNot(
-      tr("%s holds something that an XML file cannot hold as it is; copy the file itself", path));
+  std::optional<std::string> xml =
+      stored.is_whole ? faithfulXml(stored.dictionary) : std::nullopt;
+  if (xml) return *std::move(xml);
+  // The place is empty if no single entry is to blame; then the message names only the file.
+  failCouldNot(tr("%s holds something that an XML file cannot hold as it is; copy the file itself",
+                  path + alteredPlaceIn(stored.dictionary)));
 }
 
 void requireWritable(const std::string& path, bool replaces) {
